The Windows test for browser host manifests claims that removal takes the registry keys away, but it only checks that no default value can be read from them. A key that stays behind with its default value cleared passes as removed, although the contract is that each key itself goes. Make the test fail when a key is still in the registry after removal, whatever values it holds. Also cover removing a key that never had a default value. The existing checks stay, and the comments should say what an unreadable default value does and does not prove.

The removal half of the test rests on `default_value(key)` being equal to `std::nullopt` for every key of the manifest. That helper calls `RegGetValueW` and returns `std::nullopt` for any status other than `ERROR_SUCCESS`. Its comment promises nothing "when the key is not there", but the implication runs one way only: a missing key gives nothing, yet nothing does not mean that the key is missing. The check reads the result in the direction that does not hold.

Take a key such as `Software\QuorvelTest-4242\Chrome\one`. If removal deletes the key, `RegGetValueW` reports `ERROR_FILE_NOT_FOUND` and the helper returns `std::nullopt`. If removal were to delete only the default value and leave the key, Windows reports the same `ERROR_FILE_NOT_FOUND`, because the value is what is missing, and the helper again returns `std::nullopt`. The present loop accepts both outcomes. The declared contract of `unregister_manifest` is that it removes each key, so the second outcome is a regression this test ought to catch.

Returning the status from `default_value` or narrowing its error handling would not settle this, since the two cases share one status. The question has to be put to the key rather than to a value in it. I therefore add a small `key_exists` next to `default_value`, which opens the key with `RegOpenKeyExW` and closes it again on success. `default_value` keeps its behaviour, because it is still the right tool for comparing a key's content with a path; only its comment has to stop promising too much.

The direction in which `key_exists` errs matters. I let it answer false for `ERROR_FILE_NOT_FOUND` alone. Any other failure, for example a refused access, counts as the key still being there. If every failed open meant "gone", the new helper would repeat the weakness of the old check, with an unrelated error making a removal look successful. With this rule an unexpected status makes the test fail, which is the safer result for an assertion about absence.

In the existing test, the loop after the two removal rounds keeps its `default_value` assertion and gains `EXPECT_FALSE(key_exists(key))`. With both keys deleted, both assertions hold. With a key left behind but emptied, the first still holds and the second fails, and streaming `key` into the failure shows which one survived. The loop runs after the second round, so it describes the final state and does not disturb the point that removing something already gone is no error.

That assertion alone never shows `key_exists` answering true, so a helper that always said false would go unnoticed. A separate test closes that gap. It creates a key with no default value, checks that `default_value` gives `std::nullopt` while `key_exists` gives true, then calls `unregister_manifest` and expects an empty error and a missing key. The first two checks pin down exactly the distinction the old assertion missed, and the last two show that removal does not depend on the key having a value. I call `unregister_manifest` directly because no manifest file plays any part in this case.

The new test works under a root that carries the process id, so it never touches a browser's keys and two test processes do not collide. Creating the key is an `ASSERT_EQ`, since the later checks mean nothing without it. The handle is closed straight away, so that no open handle is around while the key is deleted. The remaining checks are `EXPECT` ones, so the `RegDeleteTreeW` at the end still runs when one of them fails and clears the parent keys that removal probably leaves.

The comment at the top of the file also has to follow, because it describes what the second test does and will now have a third to account for. Nothing in the program itself needs to change: its declarations already promise that each key is removed and that one already gone counts as removed. The stricter checks only hold it to that.

@@ -2,8 +2,10 @@
  * Checks which manifest files and registry keys the browser hosts get on Windows, and that writing
  * and removing them takes effect. The first test compares the list of places with fixed
  * expectations and touches no key. The second writes a manifest into a temporary folder, reads
- * each key back straight from the registry through default_value, then removes it all, so the
- * write has to come before both removal rounds.
+ * each key back straight from the registry through default_value, then removes it all and asks
+ * key_exists whether the keys themselves are gone, so the write has to come before both removal
+ * rounds. The third removes a key that has no default value, which default_value alone cannot
+ * tell from a missing one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 using quorvel::testing::TempFolder;
 
-// The default value of a key under HKEY_CURRENT_USER; nothing when the key is not there.
+// The default value of a key under HKEY_CURRENT_USER; nothing when none can be read, which does
+// not prove that the key is gone: key_exists tells that.
 std::optional<std::wstring> default_value(const std::string& key) {
   // Widened one char at a time, which is right only for ASCII key names such as the ones used
   // here.
@@ -35,6 +38,17 @@
       ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(value);
+}
+
+// Whether a key stands under HKEY_CURRENT_USER, with or without a default value.
+bool key_exists(const std::string& key) {
+  // Right only for ASCII key names, as in default_value.
+  const std::wstring name(key.begin(), key.end());
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  // Any other failure, such as a refused access, must not pass for a removed key.
+  return status != ERROR_FILE_NOT_FOUND;
 }
 
 TEST(BrowserHostPlacesOnWindows, ChromeAndEdgeShareAManifestFirefoxHasItsOwn) {
@@ -68,12 +82,33 @@
   // The second round finds the file and keys already gone, which must not count as an error.
   for (int round = 0; round < 2; ++round)
     for (const auto& change : remove_host_manifests({manifest})) EXPECT_EQ(change.error, "") << round;
-  for (const std::string& key : manifest.registry_keys) EXPECT_EQ(default_value(key), std::nullopt);
+  for (const std::string& key : manifest.registry_keys) {
+    EXPECT_EQ(default_value(key), std::nullopt);
+    // A key left behind without its default value would pass the check above.
+    EXPECT_FALSE(key_exists(key)) << key;
+  }
   EXPECT_FALSE(fs::exists(manifest.file));
   // Clears what is left under the test's root. The checks above do not end the test, so this runs
   // even after one of them fails.
   RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(root.begin(), root.end()).c_str());
 }
 
+// Removal takes the key itself, whether or not it has a default value.
+TEST(BrowserHostPlacesOnWindows, AKeyWithoutADefaultValueIsRemovedToo) {
+  const std::string root = "Software\\QuorvelTest-" + std::to_string(GetCurrentProcessId());
+  const std::string key = root + "\\Bare\\one";
+  HKEY made = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, std::wstring(key.begin(), key.end()).c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE, nullptr, &made, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(made);
+  EXPECT_EQ(default_value(key), std::nullopt);
+  EXPECT_TRUE(key_exists(key));
+  EXPECT_EQ(unregister_manifest({key}), "");
+  EXPECT_FALSE(key_exists(key));
+  // Clears the parent keys too, even after a failed check.
+  RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(root.begin(), root.end()).c_str());
+}
+
 }  // namespace
 }  // namespace quorvel::core
